When a crash server test fails because reports or words did not come, the message gives little to go on. A missing report shows only what the programs said, not how many requests arrived or what they held. A surplus report is not described readably. A missing phrase does not say how often it was found, and a form field that comes twice is named without its values. Make these failure messages tell what did arrive, and for the two waits also what lies in the crash directory, in readable and bounded form. Which tests pass must not change.

The helpers here wait for something to happen in other processes, so their failure messages are often the only evidence left once the temporary directory is gone. At present that evidence is thin. `reports` streams `words()` when `waitForRequests(count)` gives up, and that is all. The reader learns what the programs wrote, but not the number of requests that did reach the collector, although the collector holds them at that very moment.

The difference matters for diagnosis. If a test wants two reports and one came, the question is which one is missing. If none came, the question is whether the server ever wrote a dump. The first answer lies in the received requests and the second in the crash directory. I want both in the message next to the words, since together they separate a report that was never made from one that was made and not sent.

`onlyReport` has the opposite problem. It hands the whole vector to `EXPECT_THAT` with `testing::SizeIs(1)`, so a surplus report makes the matcher print the elements. `ReceivedRequest` is a plain struct and probably has no printer, in which case GoogleTest falls back to dumping the raw bytes of the object. Pointers and string sizes do not tell anyone where the second report came from. Comparing `all.size()` with 1 is exactly as strict, and it leaves room for a description that I write myself.

`awaitWords` takes a `count`, but its message never mentions it. Suppose a caller waits for `.stack` with a newline at its end three times, as `awaitUploads(3)` does, and the words contain it twice. The present message says `not said: .stack`, then the newline of the text itself, then `but:` and the words, which visibly contain the phrase. That is misleading. With the change the message begins with `said 2 times, at least 3 wanted: ".stack\n"`, where the newline is escaped and therefore visible.

`fieldsOf` reports a duplicate field with `twice: ` and the name. If a form carries `product` first as `sample` and then as `other`, today's text is `twice: product`. The new text is `twice: product, first "sample" and then "other"`. This tells a field that was sent twice unchanged from one with two competing values. `emplace` already returns the iterator to the existing entry, so both values are at hand, and the map still keeps the first one.

The obvious alternative is a `PrintTo` function for `ReceivedRequest`, which GoogleTest would find by itself. It would have to be declared where every test that prints the type can see it, which means in a header. Defining it only in this source file would let different translation units print the same type in different ways, which breaks the one definition rule for the printer templates. Plain functions in the unnamed namespace avoid that, and they also cover the crash directory, which no printer for a request could.

Reports carry arbitrary bytes, so the description cannot stream bodies as they stand. A value goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, after being cut to 80 bytes. When something was cut, the full size follows in brackets. A value of 200 bytes thus shows its first 80 and then `... (200 bytes)`, while a value of exactly 80 bytes is shown whole without a remark. For a part with a filename, such as the dump, only the name and the size appear, because the content of a minidump helps nobody in a test log.

The number of requests needs a bound as well. Some tests ask for one more report than a whole batch of leftovers, and describing every one of them in full would bury the words. I show at most the last ten and say how many were left out before them. The last ones are the better choice for a wait that ran dry, because they show where the sequence stopped. Each keeps its position in the full order, so with twelve requests the description starts at `#3`.

A request whose `form` is empty needs its own branch. According to the type's contract the form is empty for any body that is not multipart, and such a request is precisely the sort of surprise that a failing test should reveal. Its description therefore says that there is no form and shows the start of the body.

For the directory listing I cannot simply call `crashFiles()`. The crash directory does not exist until a server or `leaveFile` has made it, and a throwing iterator would replace the useful failure with an exception about a missing path. The servers may also delete files while the listing runs. So the listing uses the overloads that take a `std::error_code`, notes an unknown size when a file cannot be measured, and ends with the error's message when the iteration breaks off. An absent directory then reads as 0 files plus the system's reason, which is itself informative.

There is a small race to respect. If the message asked the collector again after the wait had failed, a late request could appear in it, and the text would claim failure while describing enough requests. In `reports` I therefore store the result of the wait, then take a single copy of the requests, and both describe and return that copy. `awaitWords` does the same with the words: the last text it looked at is the one it counts in and prints. The directory is still read a moment later, so its listing may be slightly newer than the rest.

None of this alters what passes. `reports` still expects the wait to succeed and returns whatever arrived, and callers that use the result directly, such as one that takes `.back()` of it, get the same vector. `onlyReport` still fails for zero reports and for two or more, and it still returns the first or an empty request. `awaitWords` keeps its `>=`, so additional occurrences do no harm. GoogleTest evaluates the streamed operands only after an expectation has failed, so a passing test neither formats requests nor lists the directory.

With zero reports, `onlyReport` produces two failures, as it does now: one from the wait inside `reports` and one from its own size check. I leave that alone, since removing either would weaken a check. The second message is short in that case, because it merely says that 0 requests arrived. I leave the words out of it, since the wait has already printed them when nothing came.

If tests are written for the messages, they should pin down the boundaries. A value of 80 bytes carries no remark and one of 81 does, ten requests are all described and eleven leave out the first, and a missing crash directory yields a message instead of an exception. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the text for a repeated field without any server. The timeouts are less convenient to exercise, because both waits default to 30 seconds.

@@ -4,7 +4,8 @@
  * reports there, trust the authority and reach the collector without a proxy. Applications write
  * what they and their servers say to an appended "words" file, which the waiting and counting
  * helpers read back. The free functions take apart a received report's form: the fields are the
- * parts without a filename, and the dump is the "crash" part.
+ * parts without a filename, and the dump is the "crash" part. A failed wait tells what there is
+ * instead: the words, the files in the crash directory and, for reports, the requests that arrived.
  */
 #include "tests/support/crash_server_test.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace vantor::test {
 
@@ -32,6 +34,68 @@
     return count;
 }
 
+// Limits of what a failure message shows: of a value or a body, and of the requests.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownRequests = 10;
+
+// The start of a text, quoted and with unprintable bytes escaped, since a report may hold any bytes.
+std::string shown(const std::string& text) {
+    std::string result = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+std::string describe(const ReceivedRequest& request) {
+    std::ostringstream out;
+    out << request.method << " " << request.target << " over connection " << request.connection << ", "
+        << request.body.size() << " bytes";
+    if (request.form.empty())
+        out << "\n    no form: " << shown(request.body);
+    for (const FormPart& part : request.form) {
+        out << "\n    " << shown(part.name);
+        // An uploaded file is told by its name and size; a dump's content says nothing to a reader.
+        if (part.filename)
+            out << ": file " << shown(*part.filename) << ", " << part.body.size() << " bytes";
+        else
+            out << ": " << shown(part.body);
+    }
+    return out.str();
+}
+
+// The last requests are the ones shown, since they tell where a wait got stuck.
+std::string describe(const std::vector<ReceivedRequest>& requests) {
+    const size_t skipped = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::ostringstream out;
+    out << "requests that arrived: " << requests.size() << "\n";
+    if (skipped > 0)
+        out << "  (left out from the start: " << skipped << ")\n";
+    for (size_t i = skipped; i < requests.size(); ++i)
+        out << "  #" << i + 1 << ": " << describe(requests[i]) << "\n";
+    return out.str();
+}
+
+// Never throws over the directory, which may not exist yet and whose files a server may be deleting.
+std::string describeFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code size_error;
+        const auto size = entry->file_size(size_error);
+        files.push_back(entry->path().filename().string() +
+                        (size_error ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    out << "files in " << directory << ": " << files.size() << "\n";
+    for (const std::string& file : files)
+        out << "  " << file << "\n";
+    if (error)
+        out << "  listing ended early: " << error.message() << "\n";
+    return out.str();
+}
+
 } // namespace
 
 Fields fieldsOf(const ReceivedRequest& report) {
@@ -40,7 +104,9 @@
         // Parts with a filename are uploaded files, such as the dump, not fields.
         if (part.filename)
             continue;
-        EXPECT_TRUE(fields.emplace(part.name, part.body).second) << "twice: " << part.name;
+        const auto [field, is_new] = fields.emplace(part.name, part.body);
+        EXPECT_TRUE(is_new) << "twice: " << part.name << ", first " << shown(field->second)
+                            << " and then " << shown(part.body);
     }
     return fields;
 }
@@ -109,15 +175,19 @@
 }
 
 std::vector<ReceivedRequest> CrashServerTest::reports(size_t count) {
-    // On a timeout, what did arrive is still returned, and the failure message shows the words so
-    // far.
-    EXPECT_TRUE(collector().waitForRequests(count)) << words();
-    return collector().requests();
+    // On a timeout, what did arrive is still returned. The failure message describes the same
+    // requests, so one that comes late cannot make the two differ.
+    const bool in_time = collector().waitForRequests(count);
+    std::vector<ReceivedRequest> all = collector().requests();
+    EXPECT_TRUE(in_time) << "requests wanted: " << count << "\n"
+                         << describe(all) << describeFiles(crashDirectory()) << "said:\n"
+                         << words();
+    return all;
 }
 
 ReceivedRequest CrashServerTest::onlyReport() {
     const std::vector<ReceivedRequest> all = reports(1);
-    EXPECT_THAT(all, testing::SizeIs(1));
+    EXPECT_EQ(1u, all.size()) << describe(all);
     // The guard keeps front() off an empty vector. When several reports arrived, the first is
     // returned.
     return all.empty() ? ReceivedRequest() : all.front();
@@ -165,9 +235,16 @@
 
 void CrashServerTest::awaitWords(const std::string& text, size_t count) const {
     // The test passes once at least count occurrences are there, so further ones do no harm.
-    EXPECT_TRUE(eventually([&] { return countOf(text, words()) >= count; }))
-        << "not said: " << text << "\nbut:\n"
-        << words();
+    // The last look is kept, so that the message counts in the same words that it shows.
+    std::string said;
+    const bool in_time = eventually([&] {
+        said = words();
+        return countOf(text, said) >= count;
+    });
+    EXPECT_TRUE(in_time) << "said " << countOf(text, said) << " times, at least " << count
+                         << " wanted: " << testing::PrintToString(text) << "\n"
+                         << describeFiles(crashDirectory()) << "said:\n"
+                         << said;
 }
 
 void CrashServerTest::endQuietly(Application& application) {
